A delta line cannot always be read back for the package it was written for. If the package's own name starts with a command character, a plain change to it looks like a different command on another package, and the line is reported as invalid. Lines for a package whose name contains a dot or an equals sign are refused too, whatever the command.

Such lines should be read as the change they record, for the package being asked about. Otherwise a recorded change is lost. Lines for other packages must stay invalid, and the written format must not change.

The format puts the command character directly in front of the package name, with no separator. append_delta_line writes the character from uci_command_char if there is one, then the package, a dot and the section. A plain change has no character, so its line starts with the package name itself. The reader therefore has to decide whether the first byte is a command or part of the name.

At present split_delta_text decides this without looking at the package. It calls command_of on text[0], and if the answer is anything other than UCI_CMD_CHANGE it steps over that byte. Only later does it compare the first dotted part with package. By then a leading character that belonged to the name is already gone, so the strcmp fails and the function returns false.

This can happen with an ordinary name. The rule for package names that are not paths, valid_package_keyword, allows a hyphen and does not exclude it from the first position. The hyphen is probably the character for UCI_CMD_REMOVE, though the table itself should be checked. If it is, a package called -lan is legal, and every plain change to it produces a line that this reader rejects.

Take that package and a change that sets option proto in section wan to dhcp. The line is -lan.wan.proto='dhcp', and once the parser has removed the quotes the text is -lan.wan.proto=dhcp. The present code takes the hyphen as a command, splits the remainder into lan, wan and proto, and compares lan with -lan. They differ, so the result is line_status::invalid. A removal in the same package starts with two hyphens and does work, because stripping one of them leaves the right name. So the failure affects only some of the package's lines, which makes it harder to notice.

The splitting loop has a related weakness. It cuts the text at every dot and assumes that the first piece is the whole package name. For a package called my.conf, the text my.conf.wan.proto=dhcp gives my, conf and wan, and then the n == 3 check refuses the fourth part. The section-level text my.conf.wan=interface fits in three parts, but my is then compared with my.conf and fails. An equals sign in the name does similar damage, because the text is cut at the first one before the package is compared. Such names probably come only from packages loaded by path, and I would have to check whether those ever get a delta file. The cause is the same, though: the code guesses where the name ends although the caller has supplied it.

So I match the known name first. skip_package compares the whole of package with the start of the text, requires a dot right after it, and returns the position behind that dot. skip_prefix tries this on the text as it stands, which is the plain change. If that fails, it asks command_of about the first byte and tries again one byte further on. When neither attempt matches, the line belongs to another package or is malformed, and split_delta_text returns false as it does today.

I considered having the writer mark plain changes explicitly, or quote the package name. Either would change the stored format, and lines already saved would still be misread. Forbidding a leading hyphen in package names would break names that are accepted now. The existing line already holds enough information once the package is known, so the reader is the right place for the fix.

The two attempts cannot both succeed on one text. For that, the name would have to consist entirely of the command character, and the dot after the name would have to be that same character. A name made only of hyphens is fine, because the dot ends it at a different position with and without a command in front. This relies on the dot not being a command character, which is almost certainly true since it is the separator of the format. The order of the two attempts therefore does not affect the result, and I put the plain change first because it needs no lookup.

With the prefix gone, only the section, an optional option and an optional value remain, so the array of parts has no purpose. I cut at the equals sign first, as now, so that dots inside a value do not matter, and then at the first dot of what is left. A text such as net.a.b.c=1 for package net now gives section a and option b.c. valid_name accepts only letters, digits and underscores, so that option is refused and the line is still invalid. An empty section or option is refused as well, because valid_name requires at least one character.

The bounds need some care. strncmp stops at the terminator when the text is shorter than the name, and text[len] is read only after len bytes have matched, so it is at worst the terminator. For empty text command_of returns UCI_CMD_CHANGE, and skip_prefix then returns nullptr without stepping forward. One small difference is that out->value is no longer set when the package does not match. The comment above read_delta_line already says that the result is usable only when the line is parsed, so that is within the contract.

The callers need no change. The code that reads and writes deltas passes the package name to both functions, often the same p->e.name, so the reader has exactly the name the writer used. The comments do need attention: the reader now depends on that name to find the cut, and the writer's missing separator is deliberate. I want both facts stated where someone might otherwise alter one side alone.

A test should write a line with append_delta_line and read it back with the same package, for -lan and my.conf, with a plain change and with a removal, and compare cmd, section, option and value. For -lan.wan.proto=dhcp the new code gives UCI_CMD_CHANGE, wan, proto and dhcp. It should also pin the refusals: a line for -lan read as package lan with a plain value stays a removal in lan, exactly as today, while a line for lan read as package -lan is invalid. Finally, net.a.b.c=1 for package net should still be invalid, since the explicit count that used to catch it is replaced by the check on the option name.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of a delta line and its parts. Reading goes through read_delta_line,
  * which lets the parser undo quoting and hands the one resulting argument to split_delta_text to
- * be cut up in place. Writing goes through append_delta_line, which puts the quoting back, so a
+ * be cut up in place. The command and the package name stand next to each other with nothing in
+ * between, so the reader looks for the name it was given and does not guess where it starts or
+ * ends. Writing goes through append_delta_line, which puts the quoting back, so a
  * value containing quotes reads back unchanged.
  */
 #include "delta_line.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Returns the text after "PACKAGE." when TEXT starts with that, else NULL.
+// The name is compared as a whole, so it may itself hold a '.' or a '='.
+char *skip_package(char *text, const char *package) {
+    size_t len = strlen(package);
+    if (strncmp(text, package, len) != 0 || text[len] != '.')
+        return nullptr;
+    return text + len + 1;
+}
+
 uci_command command_of(char c) {
     // A command whose character is zero is passed over, so empty text falls through to
     // UCI_CMD_CHANGE and the caller does not step past the terminator.
@@ -24,39 +35,42 @@
     return UCI_CMD_CHANGE;
 }
 
+// Returns the text after "[CMD]PACKAGE." and sets CMD, or returns NULL when
+// TEXT is not about PACKAGE.
+char *skip_prefix(char *text, const char *package, uci_command *cmd) {
+    // A package name may start with a command character, so the first character is a command only
+    // when the name does not already match with it included.
+    *cmd = UCI_CMD_CHANGE;
+    if (char *rest = skip_package(text, package))
+        return rest;
+    *cmd = command_of(text[0]);
+    if (*cmd == UCI_CMD_CHANGE)
+        return nullptr;
+    return skip_package(text + 1, package);
+}
+
 // Splits "[CMD]PACKAGE.SECTION[.OPTION][=VALUE]" in place and checks it
-// the way a change call would: plain names only, valid text, this package.
+// the way a change call would: this package, plain names only, valid text.
 bool split_delta_text(char *text, const char *package, delta_line *out) {
-    out->cmd = command_of(text[0]);
-    if (out->cmd != UCI_CMD_CHANGE)
-        text++;
-    char *eq = strchr(text, '=');
+    char *section = skip_prefix(text, package, &out->cmd);
+    if (!section)
+        return false;
+    char *eq = strchr(section, '=');
     out->value = nullptr;
     if (eq) {
         *eq = '\0';
         out->value = eq + 1;
     }
-    char *parts[3];
-    int n = 0;
-    for (char *cur = text;;) {
-        // Checked before the store, so a fourth part is refused instead of written past the array.
-        if (n == 3)
-            return false;
-        parts[n++] = cur;
-        char *dot = strchr(cur, '.');
-        if (!dot)
-            break;
-        *dot = '\0';
-        cur = dot + 1;
-    }
-    if (n < 2 || strcmp(parts[0], package) != 0 || !valid_name(parts[1]))
-        return false;
-    if (n == 3 && !valid_name(parts[2]))
+    char *option = strchr(section, '.');
+    if (option)
+        *option++ = '\0';
+    // Any further '.' is left in OPTION, where valid_name refuses it.
+    if (!valid_name(section) || (option && !valid_name(option)))
         return false;
     if (out->value && !valid_text(out->value))
         return false;
-    out->section = parts[1];
-    out->option = n == 3 ? parts[2] : nullptr;
+    out->section = section;
+    out->option = option;
     switch (out->cmd) {
     case UCI_CMD_REMOVE:
         return true;
@@ -77,7 +91,8 @@
 
 } // namespace
 
-// OUT may be partly filled when the result is not parsed, so use it only then.
+// PACKAGE decides where the line is cut, so it has to be the name the line was written with.
+// OUT may be partly filled when the result is not parsed, so use it only after line_status::parsed.
 line_status read_delta_line(uci_parse_context *pc, const char *package, delta_line *out) {
     if (!parser_next_line(pc))
         return pc->out_of_memory ? line_status::out_of_memory : line_status::end;
@@ -94,6 +109,8 @@
 // On failure B can be left holding part of a line, so the caller must not write it out.
 bool append_delta_line(text_buffer *b, const char *package, uci_command cmd, const char *section,
                        const char *option, const char *value) {
+    // Nothing separates C from PACKAGE, even when PACKAGE starts with a command character itself;
+    // skip_prefix tells the two apart by the package name.
     char c = uci_command_char[cmd];
     if ((c && !append_char(b, c)) || !append_text(b, package) || !append_char(b, '.') ||
         !append_text(b, section))
